When the built scene lacks a piece that the social scrolling tests need, the failure is hard to read. A missing social screen, a named object without a button, a missing rows' parent or a row without a text is dereferenced, which can bring down the whole test run. A scroll-up tap that the button ignores shows only later, as a puzzling mismatch of chat lines. Such a failure should name the missing piece or the ignored tap where it happens, and a scene without the chat should stop the test before its body runs. What the tests expect of a correct scene stays the same.

The fixture's constructor looks the chat up in one expression. If `SocialButton::instance` is null, `chat` quietly becomes null and the test body runs anyway. If the button exists but its `socialScreen` reference is empty, the expression goes straight through that reference to `GetComponent`, which is probably a crash. Neither outcome tells the reader which part of the scene is missing.

I move the lookup into `SetUp` and leave `RunFrames(1)` in the constructor. A fatal assertion cannot be used in a constructor, and GoogleTest recommends `SetUp` for such checks. A fatal failure in `SetUp` makes it skip the test body, so no test goes on to use a null `chat` or a null button. The lookup becomes three assertions, one each for the button, its screen and the `WorldChatScreen` component, and each has its own message. `SetUp` calls `BuiltSceneTest::SetUp()` first, so anything a base class prepares there still happens.

`Press` has two weaknesses. It asserts that the object exists, but then calls `Click()` directly on the result of `GetComponent<engine::Button>()`. That function returns `nullptr` when the object carries no such component. `Press` also throws away what `Click()` returns, although `Click()` reports whether `onClick` ran and ignores the call when the button is not interactable, or not active and enabled. I make `Press` return that answer. Since an `ASSERT_` macro can only be used in a function that returns void, the two missing-piece cases use `ADD_FAILURE()` and return false. The existing assertion inside `Press` only left the helper and never the calling test, so nothing is loosened: a missing object still fails the test.

The obvious alternative is to fail inside `Press` whenever `Click()` returns false. I decide against it because the tests also page down several times in a row, and a press that comes when the list is already at its end may find nothing to do. Whether the scene keeps such a button clickable still has to be checked, and these tests should not depend on it by accident. So the caller decides, and the callers that ignore the result keep working as they are.

The two scroll-up presses are different, because what follows them makes sense only if the tap ran. Suppose the "Chat lines UP" button is not interactable after thirty lines. Today `Click()` returns false, the list stays at the bottom, `reading.back()` is "line 30", and the failure is that "line 30" should differ from "line 30". With the new check the test stops at the press and says that the tap did nothing. The second press gains even more: without it the reader is still at the bottom, line 82 moves the list, and the failure is a comparison of two whole lists of lines.

The `activeRows` lambda has the same kind of gap twice. It uses `content` without checking what `FindObject` returned, and it calls `VisibleText()` on whatever `GetComponentInChildren<engine::Text>()` returns, which is null when an active row holds no active text. With a scene where "Muted players content" has been renamed, the present lines dereference a null pointer. The new lines record a failure that contains "Muted players content" and return an empty list, so the `ASSERT_FALSE(muted.empty())` after the first call ends the test.

For a row without a text, I record the row's name and its parent's name, then continue with the next row. One run then reports all the broken rows in that list, and the later expectations still see the good ones. The filter is unchanged in meaning: a row that is inactive or being destroyed is skipped, now through an early `continue`.

On a correct scene these tests should behave as before. The lookups succeed, and both scroll-up taps must already run, because the expectations after them could not hold otherwise. The checks worth pinning down are therefore these preconditions themselves, and a separate test of the helpers would add little.

@@ -21,9 +21,15 @@
 
 class SocialScrollingScene : public testsupport::BuiltSceneTest {
 protected:
-    SocialScrollingScene() {
-        RunFrames(1);
-        chat = SocialButton::instance ? SocialButton::instance->socialScreen->GetComponent<WorldChatScreen>() : nullptr;
+    SocialScrollingScene() { RunFrames(1); }
+
+    // Finds the chat; a scene that lacks a piece of it fails here, before the test's body runs.
+    void SetUp() override {
+        BuiltSceneTest::SetUp();
+        ASSERT_NE(SocialButton::instance, nullptr) << "the scene has no chat button";
+        ASSERT_NE(SocialButton::instance->socialScreen.get(), nullptr) << "the chat button has no social screen";
+        chat = SocialButton::instance->socialScreen->GetComponent<WorldChatScreen>();
+        ASSERT_NE(chat, nullptr) << "the social screen has no world chat";
     }
 
     void Say(int i) { chat->ReceiveMessage('C', "m" + std::to_string(i), false, "P0000002", "Mai", "line " + std::to_string(i)); }
@@ -35,12 +41,21 @@
         }
         return shown;
     }
-    // Taps the button of that name.
-    void Press(const std::string& name) {
+    // Taps the button of that name (a missing one fails the test); returns whether the tap ran it.
+    bool Press(const std::string& name) {
         engine::Object* o = scene.FindObject(name);
-        ASSERT_NE(o, nullptr) << name;
-        o->GetComponent<engine::Button>()->Click();
+        if (!o) {
+            ADD_FAILURE() << "the scene has no object \"" << name << "\" to press";
+            return false;
+        }
+        auto* button = o->GetComponent<engine::Button>();
+        if (!button) {
+            ADD_FAILURE() << "the object \"" << name << "\" has no button";
+            return false;
+        }
+        const bool clicked = button->Click();
         RunFrames(1);
+        return clicked;
     }
 
     WorldChatScreen* chat = nullptr;
@@ -56,7 +71,7 @@
     EXPECT_EQ(Shown().back(), "line 30") << "the list follows the newest line";
     EXPECT_TRUE(chat->scrollView->IsAtBottom());
 
-    Press("Chat lines UP");
+    ASSERT_TRUE(Press("Chat lines UP")) << "the tap did nothing, so nobody scrolled up";
     const std::vector<std::string> reading = Shown();
     ASSERT_FALSE(reading.empty());
     EXPECT_NE(reading.back(), "line 30");
@@ -78,7 +93,7 @@
     EXPECT_EQ(chat->Lines().front().substr(chat->Lines().front().find('\n') + 1), "line 2");
     EXPECT_EQ(Shown().back(), "line 81");
     // Reading up there, the oldest line leaving the list does not move what he reads either.
-    Press("Chat lines UP");
+    ASSERT_TRUE(Press("Chat lines UP")) << "the tap did nothing, so nobody scrolled up";
     const std::vector<std::string> earlier = Shown();
     Say(82);
     RunFrames(1);
@@ -109,10 +124,18 @@
     const auto activeRows = [this](const std::string& name) {
         std::vector<std::string> shown;
         engine::Object* content = scene.FindObject(name);
+        if (!content) {
+            ADD_FAILURE() << "the scene has no object \"" << name << "\" to hold the rows";
+            return shown;
+        }
         for (engine::Transform* row : content->transform().children()) {
-            if (row->object().activeSelf() && !row->object().IsBeingDestroyed()) {
-                shown.push_back(row->object().GetComponentInChildren<engine::Text>()->VisibleText());
+            if (!row->object().activeSelf() || row->object().IsBeingDestroyed()) continue;
+            const auto* text = row->object().GetComponentInChildren<engine::Text>();
+            if (!text) {
+                ADD_FAILURE() << "the row \"" << row->object().name() << "\" of \"" << name << "\" shows no text";
+                continue;
             }
+            shown.push_back(text->VisibleText());
         }
         return shown;
     };
